When a client has missed change signals and its request for a fresh snapshot fails, for instance because the server is too busy to answer in time, the client gives up until another signal happens to arrive. On a quiet server that can take very long, and meanwhile the watched items keep showing outdated values. The client should ask again on its own after a failed catch-up, waiting longer between attempts while they keep failing, so that a struggling server is not flooded. It should stop asking when the server is gone or when a new watch has succeeded.

catchUp() sends a Watch for the patterns in d->watched, and its callback clears isCatchingUp first. If there is no snapshot, or if lastSerial is NotWatched, the callback returns at once. The comment on that return gives the justification: the next signal shows the gap again, or the server is gone. The second half holds. The first half assumes that another signal comes soon, and nothing in these lines ensures that.

Take a client whose lastSerial is 10 while the server stands at 13, with a catch-up pending. Suppose that Watch times out. Under the present lines isCatchingUp becomes false, lastSerial stays at 10, and changed() is not emitted. If the server then has nothing new to say for an hour, the copy stays at serial 10 for that hour. RowsModel and LiveItems both watch through this class, so they would probably keep presenting old values with no sign that anything is wrong.

The class already knows at that moment that it is behind, so it is the right place to act. Leaving it to callers would mean telling them about a failed catch-up, which needs a new signal in the header, and each caller would then have to write the same retry. I prefer to keep the recovery inside the callback that sees the failure.

Calling catchUp() again directly from the failure branch is the shortest solution, but it is wrong for errors that come back immediately. A server that refuses the request would then be asked in a tight loop. A single-shot QTimer in Private avoids that. The first pause is one second, and retryLater() doubles the pause for the next failure, up to one minute. Seven failures in a row therefore wait 1, 2, 4, 8, 16, 32 and 60 seconds, because std::min() cuts the doubled 64 seconds to 60. I set no limit on the number of attempts, since giving up would bring back the same silent staleness, only later.

With the new lines, the example continues differently. The failed Watch starts the timer with 1000 ms and sets pause to 2000 ms. When the timer fires, catchUp() sends Watch again. If the server now answers with serial 13, endRetries() sets pause back to 1000 ms, lastSerial becomes 13, and learn() yields the properties that differ from the copy. Those go out through changed() by the path that a successful catch-up takes already, so listeners need no new handling.

The two reasons for the early return have to be separated, because they now lead to different actions. If lastSerial is NotWatched, the server has left and nothing should be asked until the next watch(), so that check comes first and schedules nothing. After it, a missing snapshot means a real failure. I exclude ClientError::Kind::NoServer there, which stands for a server that is not on the bus or for a missing bus. Asking on a timer achieves nothing in that case. If the server does come back, serverReturned() tells the caller to watch again.

The timer also has to be cancelled from the outside. The error for a vanished server may arrive before serviceUnregistered does, and its kind might not be NoServer if the server disappeared while it still owed the answer. The timer could then already be running, so the serviceUnregistered handler calls endRetries() next to the reset of lastSerial. adopt() calls it too, since a fresh snapshot replaces the whole copy and both serials, which leaves nothing to catch up on. A watch() that fails should not cancel the retry, and because the call sits in adopt(), it does not.

A catch-up can also start for another reason while the timer is waiting, for example when a signal shows the gap after all. catchUp() therefore stops the timer before it sends its request. The timer is started only in the callback, after isCatchingUp has been cleared, so a retry cannot overlap a pending catch-up. That start leaves pause untouched, so failures in a row still lengthen it whatever triggered the attempts.

The timer is connected in subscribe(), beside the service watcher, and it is a plain member of Private, so it disappears together with the client. One cost remains: a server that hangs receives another Watch after each timeout plus pause, and probably works through them once it recovers. With the pause growing to a minute, that stays a small number of requests.

A test should let a server lose signals for the client, make the next Watch fail, and send no further signal. It should then expect changed() with the missed values once the server answers again. A second test should stop the server during the pause and check that no Watch goes out until watch() is called. A third should call watch() successfully during the pause and check that no extra Watch follows.

@@ -4,8 +4,9 @@
  * copy of the watched items and the serial of the last change applied, and change signals must
  * follow that serial without a gap. A gap, or a serial that the periodic check finds beyond what
  * arrived, starts catchUp(), which asks for a fresh snapshot and reports only what differs from
- * the copy. subscribe() comes before the snapshot is asked for, and a server that leaves resets
- * the serial until the next watch.
+ * the copy. A catch-up that fails while the server is there is tried again after a pause.
+ * subscribe() comes before the snapshot is asked for, and a server that leaves resets the serial
+ * until the next watch.
  */
 #include "KELClientInterface.h"
 
@@ -18,8 +19,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -101,6 +104,28 @@
         return differing;
     }
 
+    /// Between a catch-up that failed and the next try; doubled after each failure in a row.
+    static constexpr std::chrono::milliseconds FirstPause{ 1'000 };
+    static constexpr std::chrono::milliseconds LongestPause{ 60'000 };
+
+    /// Has the catch-up tried again after the present pause, and makes the next pause longer.
+    void retryLater()
+    {
+        retry.start(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+
+    /// There is nothing left to try again; the next failure starts with the shortest pause.
+    void endRetries()
+    {
+        retry.stop();
+        pause = FirstPause;
+    }
+
+    // Runs only between a failed catch-up and the next one, never while a catch-up is pending.
+    QTimer retry;
+    std::chrono::milliseconds pause = FirstPause; ///< before the next retry
+
     // No serial can exceed NotWatched, so onChanged() drops every signal until adopt() sets a real
     // serial.
     qulonglong lastSerial = NotWatched;
@@ -248,10 +273,13 @@
     d->connection.connect(d->busName, names::ObjectPath, names::Interface, QStringLiteral("Changed"), this,
                           SLOT(onChanged(qulonglong, ipc::ItemRecords)));
     d->presence = std::make_unique<QDBusServiceWatcher>(d->busName, d->connection);
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, &KELClientInterface::catchUp);
     connect(d->presence.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Until watch() adopts a new snapshot, signals of a server that comes back are ignored,
-        // and a pending catch-up gives up when it is answered.
+        // a pending catch-up gives up when it is answered, and none is tried again.
         d->lastSerial = Private::NotWatched;
+        d->endRetries();
         Q_EMIT serverLeft();
     });
     connect(d->presence.get(), &QDBusServiceWatcher::serviceRegistered, this,
@@ -262,6 +290,8 @@
 // compared by learn().
 void KELClientInterface::adopt(const QStringList& patterns, const Snapshot& snapshot)
 {
+    // A new snapshot covers whatever a failed catch-up left open.
+    d->endRetries();
     d->watched = patterns;
     d->lastSerial = snapshot.serial;
     d->newestSerial = snapshot.serial;
@@ -350,12 +380,23 @@
 {
     // From here until the answer, onChanged() drops signals and only records their serials.
     d->isCatchingUp = true;
+    // A signal may have started this one before the retry was due.
+    d->retry.stop();
     d->askLater(d->request(QStringLiteral("Watch"), { d->watched }), this, snapshotOf,
                 [this](const Outcome<Snapshot>& snapshot) {
                     d->isCatchingUp = false;
-                    if (!snapshot || d->lastSerial == Private::NotWatched) {
-                        return; // the next signal shows the gap again, or the server is gone
+                    if (d->lastSerial == Private::NotWatched) {
+                        return; // the server is gone, and the next watch() starts anew
                     }
+                    if (!snapshot) {
+                        // The next signal would show the gap again, but it may be long in coming.
+                        // Without a server there is nobody to ask until it returns.
+                        if (snapshot.error().kind != ClientError::Kind::NoServer) {
+                            d->retryLater();
+                        }
+                        return;
+                    }
+                    d->endRetries();
                     // The snapshot's serial replaces lastSerial even when signals with higher
                     // serials were seen meanwhile; the check below repeats the catch-up for those.
                     d->lastSerial = snapshot->serial;
